The OpenID Connect client spells out the same two pieces of logic twice. The discovery request and the token request each carry their own handling for a provider that cannot be reached. The audience check and the choice of client authentication method each walk a JSON list by hand to look for a string. Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. Sign-in must behave exactly as it does now, including which tokens are accepted, how the client credentials are sent and which errors callers get.

Two small rules are written twice here. The first is what happens when a request to the provider throws. In metadata, the call to httpGet sits in a try block whose catch passes error.what() to unreachable. In exchange, the two calls to httpPostForm sit in a try block with an identical catch. Both places also have to declare an empty FetchResponse first, only so that the variable outlives the try block.

The second rule is what it means for a decoded JSON list to contain a string. validateIdToken loops over aud, tests isString on each entry and compares the text with settings.client_id. metadata loops over token_endpoint_auth_methods_supported and applies the same test twice per entry, collecting the results in basic and post. All three conditions say that an entry counts only if it is a string and equals the wanted text. A reader has to unpick the accumulating booleans to see that.

I put both rules into helpers in the anonymous namespace, after decodeObject. holdsText takes a list Value and the wanted text, and returns true at the first matching string. fetchOrFail takes a callable that sends a request, returns its response, and turns any std::exception into a call to unreachable. Neither helper needs a declaration in the header, because only this file uses them.

For holdsText, an aud of [7, "app"] with a client_id of "app" is a good example. Under the present loop, audience stays false for 7 because isString is false, and becomes true at "app". Under the new code, holdsText skips 7 and returns true at "app", so audience is again true. The list has two entries, so the following line still requires azp to equal "app" in both versions. An empty list gives false either way. Stopping early changes no result, because the present loop never turns audience back to false once it is true.

The authentication methods follow the same pattern. With ["client_secret_post"], the present loop ends with post true and basic false, so secret_in_body becomes true. The new expression asks whether the list holds client_secret_post and does not hold client_secret_basic, which is also true. With ["client_secret_basic", "client_secret_post"], both flags are true today and secret_in_body is false. In the new expression the second operand is false, so the result is the same. The list may now be walked twice, but it is a handful of short strings and the result is stored with the cached metadata, so that cost does not matter.

holdsText calls list() on its argument, and the Value accessor throws a StoreError when the value is another type. Both callers therefore keep their isList guard in front of the call, and the comment on the helper states that requirement. I considered letting the helper accept any Value and answer false for a non-list. However, aud may also be a single string, which has its own branch, and the azp rule needs the list's size anyway. The guards would have to stay, so a second type check inside the helper would add nothing.

In exchange, the credential branch moves into the callable together with the request. I could build the form first and wrap only httpPostForm, but the emplace_back calls are inside the try block today. Keeping them inside the callable leaves the scope of the catch exactly as it is. I turn the condition around so that the case with separate credential arguments returns early, and the form case follows without an else. When secret_in_body is true, the form gains client_id and client_secret in that order and no separate credentials are passed. When it is false, the form is sent as it stands and the two settings go in as arguments.

fetchOrFail deliberately stops at the exception and does not look at the status. metadata treats any status but 200 as unreachable, while exchange decodes the body before its own status check so that the provider's error field can be logged. Pulling the status into the helper would need a parameter for that difference and would blur two distinct meanings. The helper has no return after its catch and relies on unreachable never returning. The present code relies on that as well, since metadata goes straight on to read response.status.

I make fetchOrFail a template on the callable rather than giving it a std::function parameter. Each call passes a lambda that is used immediately and never stored, so type erasure would serve no purpose. The lambda in exchange captures by reference and appends to form, which works through a const reference to the lambda, because it is the referenced form that changes.

The existing tests call validateIdToken directly, and they are the natural place to pin the audience rule: a list with a non-string entry beside the client id, an empty list, and several entries with and without a matching azp. For the client itself, a test with a local provider should cover a refused connection at discovery and at the token endpoint, both expecting auth/network-request-failed. It should also cover discovery lists naming only client_secret_post, only client_secret_basic, and both, checking each time where the credentials arrive. All of these expectations hold for the present code too, which is the point of the change.

@@ -54,6 +54,26 @@
   } catch (const store::StoreError&) {
   }
   return Value();
+}
+
+// True when `list`, which must be a list, holds `wanted` as a string. An entry of another type
+// never matches.
+bool holdsText(const Value& list, std::string_view wanted) {
+  for (const auto& entry : list.list()) {
+    if (entry.isString() && entry.string() == wanted) return true;
+  }
+  return false;
+}
+
+// Returns the response of `send`, which makes one request to the provider. An exception from it
+// means that the provider cannot be reached; the response's status is left to the caller.
+template <typename Send>
+FetchResponse fetchOrFail(const Send& send) {
+  try {
+    return send();
+  } catch (const std::exception& error) {
+    unreachable(error.what());
+  }
 }
 
 }  // namespace
@@ -101,9 +121,7 @@
   if (aud && aud->isString()) {
     audience = aud->string() == settings.client_id;
   } else if (aud && aud->isList()) {
-    for (const auto& entry : aud->list()) {
-      audience = audience || (entry.isString() && entry.string() == settings.client_id);
-    }
+    audience = holdsText(*aud, settings.client_id);
     if (aud->list().size() > 1) audience = audience && text(claims, "azp") == settings.client_id;
   }
   if (!audience) refused("wrong audience");
@@ -155,12 +173,9 @@
   auto now = clock_();
   if (metadata_ && now < fetched_ + kMetadataLifetime) return *metadata_;
   if (!secureEndpoint(settings_.issuer)) unreachable("the issuer must be an https address");
-  FetchResponse response;
-  try {
-    response = httpGet(settings_.issuer + "/.well-known/openid-configuration");
-  } catch (const std::exception& error) {
-    unreachable(error.what());
-  }
+  auto response = fetchOrFail([&] {
+    return httpGet(settings_.issuer + "/.well-known/openid-configuration");
+  });
   // Any status but 200 counts as the provider being unreachable.
   if (response.status != 200) unreachable("discovery answered " + std::to_string(response.status));
   auto document = decodeObject(response.body);
@@ -177,12 +192,8 @@
   // client_secret_basic. With no list, or with both methods listed, it stays false.
   if (const auto* methods = document.find("token_endpoint_auth_methods_supported");
       methods && methods->isList()) {
-    bool basic = false, post = false;
-    for (const auto& method : methods->list()) {
-      basic = basic || (method.isString() && method.string() == "client_secret_basic");
-      post = post || (method.isString() && method.string() == "client_secret_post");
-    }
-    found.secret_in_body = post && !basic;
+    found.secret_in_body =
+        holdsText(*methods, "client_secret_post") && !holdsText(*methods, "client_secret_basic");
   }
   metadata_ = found;
   fetched_ = now;
@@ -214,21 +225,17 @@
                   {"code", code},
                   {"redirect_uri", redirect_uri},
                   {"code_verifier", code_verifier}};
-  FetchResponse response;
-  try {
+  auto response = fetchOrFail([&] {
     // The client credentials go either in the form or as separate arguments to httpPostForm, as
     // discovery chose.
-    if (provider.secret_in_body) {
-      form.emplace_back("client_id", settings_.client_id);
-      form.emplace_back("client_secret", settings_.client_secret);
-      response = httpPostForm(provider.token_endpoint, form);
-    } else {
-      response =
-          httpPostForm(provider.token_endpoint, form, settings_.client_id, settings_.client_secret);
+    if (!provider.secret_in_body) {
+      return httpPostForm(provider.token_endpoint, form, settings_.client_id,
+                          settings_.client_secret);
     }
-  } catch (const std::exception& error) {
-    unreachable(error.what());
-  }
+    form.emplace_back("client_id", settings_.client_id);
+    form.emplace_back("client_secret", settings_.client_secret);
+    return httpPostForm(provider.token_endpoint, form);
+  });
   // The body is decoded before the status check so that the provider's error field can go into the
   // log.
   auto answer = decodeObject(response.body);
